The export tests leave several documented promises of the export functions unchecked. No case covers text cells in the rows, whole numbers under a decimal picture, infinite values, line breaks inside a CSV text, or literal text in front of the digits of a picture. The file writer for CSV is only tested for failure, and sheet names are not checked against Excel's limits. Please cover these promises with the program as it stands, in the clipboard, CSV and workbook outputs where they apply, so that a regression shows up here and not in a user's spreadsheet.

The header of the export functions promises more than these tests hold it to. A string in a row is a text, any number is a number, a non-finite number becomes an empty cell, and sheet names are made valid and unique. The file's opening comment says that most cases are fed from the single sample table of tabellaResa, so the tests can only pin down the kinds of cell which that table holds. I want to cover the remaining promises without touching the program.

The first need is a second sample table. I prefer a separate function, tabellaMista, to extra rows in tabellaResa, because the existing checks rely on fixed positions: tabulatoDueTabelle, for example, expects the title "Corrente (A)" at righe[10]. One more row in the shared table would move that title and force me to rewrite checks that are right today.

tabellaMista holds a title, one header line, three headings and two rows. The first row is the text "007", the int 2 and the double 0.5. The second row is the text "n.d.", positive infinity and negative infinity. The numeric columns use the picture "#,###.00" and the first column has an empty picture.

I choose "007" because it looks like a number. An exporter that tries a numeric conversion before it looks at the type would write 7, and a product code would lose its zeros without any error. With a text such as "n.d." alone, that mistake would probably go unnoticed, since the conversion fails and the code falls back to text.

In the CSV text with DecimaleCsv::Punto, the title stands at index 0, the header line at 1, the blank line at 2 and the headings at 3. The first row must therefore read "007,2.00,0.50" at index 4, and the second row "n.d.,," at index 5. Today a regression that writes "inf" in place of an empty field would pass every case built on NaN alone. With the new case it fails at index 5.

The same CSV case hands over two tables, so it also checks that index 6 is empty and that index 7 carries the next title. The clipboard test already requires a blank line between tables, and the header says that the CSV has the same content, so this expectation rests on a stated rule.

The clipboard gets its own short case under it_IT. The same rows must come out as "007\t2,00\t0,50" and "n.d.\t\t". The second value matters for pasting: if trailing empty fields were dropped, the row would be shorter than the headings.

For quoting, the end of csvQuotaTesti shows that "x;y" is quoted when the semicolon separates the fields. The header names a third reason for quotes, which is a line break. A title "a\nb" must give "\"a\nb\"" as the first piece when the text is split at "\r\n". An unquoted title would give a\nb there, and a spreadsheet would read it as two rows. I put the line break in the title because that needs no rows, and the heading "x" at index 2 then shows that the rest of the table is still in place.

The picture rows have the same kind of gap. The row just above the place I extend turns "0.0 kW" into 0.0" kW", so it covers text after the digits. The header promises the same for text before them. I use "Q 0.0 kW", which must become "Q "0.0" kW" with both texts quoted, each including its space. A single row with text on both sides covers the prefix and also shows that handling it does not disturb the suffix.

For the workbook I write tabellaResa first and tabellaMista second, and then read sheet2.xml. This proves that the second table reaches its own sheet. With one header line the data start on sheet row 5, so B5 must be 2 and C5 must be 0.5. B6 and C6 must not appear, because the infinities leave no cell. "007" and "n.d." must be among the shared strings, where the existing test already looks for its header texts.

Sheet names need a harsher title than a plain repeated one. Excel accepts at most 31 characters and refuses the characters [ ] : * ? / and the backslash. I use "Resa / Corrente [kW]: compressori a vite?" for two tables. The title has 41 characters, and it still has 36 if the five forbidden ones are simply dropped, so shortening is needed in any case. I check the rules themselves and not one exact name, because the header does not say how a name is repaired. The two names must also differ, which is where a suffix and the length limit can clash. The full title must survive in the shared strings, since only the name of the sheet may be cut.

To read those names I need a small helper, nomiFogli, beside valoreCella. It collects the name attribute of each sheet element in xl/workbook.xml. The pattern has a space after "sheet", so the enclosing sheets element does not match. The test first requires exactly two names, because a loop over an empty list would otherwise pass without checking anything.

The last gap is scriviCsv on a path that can be written. fileNonScrivibile uses a missing subfolder, so it says nothing about the bytes of a good file. The new case writes tabellaMista with the Italian locale, reads the file with QFile and compares it with the output of testoCsv. It also looks for "007;2,00;0,50\r\n", so that line ends are checked in the file itself. The header is silent about a byte order mark, so I remove one if it is there before comparing. All texts in tabellaMista are ASCII, which keeps the comparison free of any assumption about accented letters.

The opening comment has to follow these changes. It names only tabellaResa and says that one test needs unzip, while three tests will run that program. Apart from that comment, the QFile include and the two helpers, everything I need is new cases, and the existing checks stay as they are. If one of the new cases fails, the exporter and its header disagree, and that disagreement has to be settled there and not by loosening the case.

@@ -1,12 +1,13 @@
 /*
  * Holds Qt Test cases for the export functions testoCsv, testoTabulato, formatoExcel, scriviXlsx
- * and scriviCsv, most of them fed from the sample table built by tabellaResa. The CSV and
- * clipboard texts are split into lines and checked at fixed line indices. The xlsx workbook is
- * read back by running the external unzip program and matching the cell XML with a regular
- * expression. That test therefore needs unzip reachable on the PATH.
+ * and scriviCsv, most of them fed from the sample tables built by tabellaResa and tabellaMista.
+ * The CSV and clipboard texts are split into lines and checked at fixed line indices. The xlsx
+ * workbooks are read back by running the external unzip program and matching the XML with
+ * regular expressions. Those tests therefore need unzip reachable on the PATH.
  */
 #include "platform/Esportazione.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -51,6 +52,29 @@
     QRegularExpression re("<c r=\"" + riferimento + "\"[^>]*>(?:<f>[^<]*</f>)?<v>([^<]*)</v>");
     // With no match, captured(1) is empty, so a missing cell reads as an empty string.
     return re.match(foglio).captured(1);
+}
+
+// The cell kinds tabellaResa leaves out: texts, an int under a decimal picture, the infinities.
+// Every text is ASCII, so a written file can be compared byte by byte.
+TabellaEsportazione tabellaMista() {
+    TabellaEsportazione t;
+    t.titolo = "Accessori";
+    t.intestazione = {"Gas: R404A"};
+    t.colonne = {"Codice", "Quantita", "Peso"};
+    t.schemi = {"", "#,###.00", "#,###.00"};
+    const double infinito = std::numeric_limits<double>::infinity();
+    t.righe = {{"007", 2, 0.5}, {"n.d.", infinito, -infinito}};
+    return t;
+}
+
+// The sheet names listed in xl/workbook.xml, in the order of the sheets.
+QStringList nomiFogli(const QString& libro) {
+    const QRegularExpression re("<sheet [^>]*name=\"([^\"]*)\"");
+    QStringList nomi;
+    QRegularExpressionMatchIterator it = re.globalMatch(libro);
+    while (it.hasNext())
+        nomi << it.next().captured(1);
+    return nomi;
 }
 
 } // namespace
@@ -119,6 +143,29 @@
         QCOMPARE(punto[2], "\"x;y\"");
     }
 
+    // A line break inside a text is quoted, so it does not end the row.
+    void csvTestoSuPiuRighe() {
+        TabellaEsportazione t;
+        t.titolo = "a\nb";
+        t.colonne = {"x"};
+        const QStringList righe = testoCsv({t}, DecimaleCsv::Punto, QLocale::c()).split("\r\n");
+        QCOMPARE(righe.value(0), "\"a\nb\"");
+        QCOMPARE(righe.value(2), "x");
+    }
+
+    // A text stays as it is even when it looks like a number, an int takes the decimals of its
+    // column, the infinities leave empty fields. The next table follows after a blank line.
+    void csvTipiDiCella() {
+        const QStringList righe =
+            testoCsv({tabellaMista(), tabellaResa()}, DecimaleCsv::Punto, QLocale::c())
+                .split("\r\n");
+        QCOMPARE(righe.value(3), "Codice,Quantita,Peso");
+        QCOMPARE(righe.value(4), "007,2.00,0.50");
+        QCOMPARE(righe.value(5), "n.d.,,");
+        QCOMPARE(righe.value(6), "");
+        QCOMPARE(righe.value(7), "Resa frigorifera (kW)");
+    }
+
     // The clipboard text: tabs between fields, tables one after another.
     void tabulatoDueTabelle() {
         TabellaEsportazione seconda = tabellaResa();
@@ -129,6 +176,13 @@
         QCOMPARE(righe[7], "-10\t1234,57\t0,50");
         QCOMPARE(righe[9], "");
         QCOMPARE(righe[10], "Corrente (A)");
+    }
+
+    void tabulatoTipiDiCella() {
+        const QStringList righe = testoTabulato({tabellaMista()}, QLocale("it_IT")).split('\n');
+        QCOMPARE(righe.value(4), "007\t2,00\t0,50");
+        // The empty fields at the end of the row keep their tabs.
+        QCOMPARE(righe.value(5), "n.d.\t\t");
     }
 
     void formatiExcel_data() {
@@ -144,6 +198,9 @@
         // format.
         QTest::newRow("unit after the digits") << "0.0 kW"
                                                << "0.0\" kW\"";
+        // Text before the placeholders is wrapped in the same way, its space included.
+        QTest::newRow("text on both sides") << "Q 0.0 kW"
+                                            << "\"Q \"0.0\" kW\"";
     }
     void formatiExcel() {
         QFETCH(QString, schema);
@@ -190,6 +247,64 @@
             QVERIFY2(testi.contains(QString::fromUtf8(t)), t);
     }
 
+    // The second table has its own sheet: texts as shared strings, the int as a number and no
+    // cell for the infinities.
+    void xlsxTipiDiCella() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("misti.xlsx");
+        QString errore;
+        QVERIFY2(scriviXlsx({tabellaResa(), tabellaMista()}, file, &errore), qPrintable(errore));
+
+        const QString foglio = decomprimi(file, "xl/worksheets/sheet2.xml");
+        QVERIFY(!foglio.isEmpty());
+        // With a single header line the data start on sheet row 5.
+        QCOMPARE(valoreCella(foglio, "B5").toDouble(), 2.0);
+        QCOMPARE(valoreCella(foglio, "C5").toDouble(), 0.5);
+        QVERIFY(!foglio.contains("r=\"B6\""));
+        QVERIFY(!foglio.contains("r=\"C6\""));
+        const QString testi = decomprimi(file, "xl/sharedStrings.xml");
+        for (const char* t : {"007", "n.d."})
+            QVERIFY2(testi.contains(t), t);
+    }
+
+    // Excel takes sheet names of at most 31 characters without any of [ ] : * ? / \ in them.
+    void xlsxNomiFogliValidi() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("nomi.xlsx");
+        TabellaEsportazione t = tabellaMista();
+        t.titolo = "Resa / Corrente [kW]: compressori a vite?";
+        QString errore;
+        QVERIFY2(scriviXlsx({t, t}, file, &errore), qPrintable(errore));
+
+        const QStringList nomi = nomiFogli(decomprimi(file, "xl/workbook.xml"));
+        QCOMPARE(int(nomi.size()), 2);
+        for (const QString& nome : nomi) {
+            QVERIFY2(!nome.isEmpty() && nome.size() <= 31, qPrintable(nome));
+            QVERIFY2(!nome.contains(QRegularExpression("[\\[\\]:*?/\\\\]")), qPrintable(nome));
+        }
+        QVERIFY(nomi[0] != nomi[1]);
+        // Only the sheet name is cut: the header block keeps the whole title.
+        QVERIFY(decomprimi(file, "xl/sharedStrings.xml").contains(t.titolo));
+    }
+
+    // The file holds the text of testoCsv, line ends included.
+    void csvSuFile() {
+        QTemporaryDir dir;
+        const QString percorso = dir.filePath("misti.csv");
+        const QLocale locale("it_IT");
+        QString errore;
+        QVERIFY2(scriviCsv({tabellaMista()}, percorso, DecimaleCsv::Locale, locale, &errore),
+                 qPrintable(errore));
+        QFile file(percorso);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray letto = file.readAll();
+        // A UTF-8 byte order mark may come first; it is not part of the text.
+        if (letto.startsWith("\xEF\xBB\xBF"))
+            letto.remove(0, 3);
+        QCOMPARE(letto, testoCsv({tabellaMista()}, DecimaleCsv::Locale, locale).toUtf8());
+        QVERIFY(letto.contains("007;2,00;0,50\r\n"));
+    }
+
     void fileNonScrivibile() {
         QTemporaryDir dir;
         // The subfolder "manca" does not exist, so neither file can be created.
